The text scanning tests promise UTF-8 handling by whole characters, but some of them would not notice byte-wise code. The long filter item is cut exactly where a character ends, and the multi-byte set search finds its character at the first byte either way. Four-byte characters, which occur in Japanese file names, are missing from these checks. Please extend coverage of wildcards, character walking, searches, separators, tokens, delimited fields, filter texts and message formatting to characters of mixed widths, with exact byte positions where the functions return them. The existing checks must keep their strength, and the program itself stays unchanged.

The contract in TextUtil.h is that texts are UTF-8 walked by whole characters, while positions are byte offsets. That combination is easy to get subtly wrong, because code that works on bytes gives the right answer for ASCII and often for a single multi-byte character too. So I look at the present multi-byte checks and ask of each one whether a byte-wise implementation would fail it.

The clearest weakness is in LongItemsAreCutAtAWholeCharacter. It builds "x" followed by 100 copies of 表 and expects a field of 1 + 86 * 3 bytes. That sum is 259, which is exactly the limit. A plain cut after 259 bytes therefore lands on a character boundary by itself, and the test passes without any care for whole characters. The ASCII half of the test cannot help, since every byte is a boundary there.

Without the "x", the same input separates the two behaviours. The item is 300 bytes of 表, 86 characters take 258 bytes, and the next one would end at byte 261. The contract gives 258 bytes, while a plain cut gives 259 with a stray lead byte at the end. For ж, which takes two bytes, 129 characters also make 258. For 𠮷, which takes four, 64 characters make 256 and a plain cut leaves three stray bytes.

I turn that test into a table of prefix, character and the number of characters kept. The two present inputs stay as rows, and growing the text until it has at least 300 bytes gives the same lengths as before: 300 for ASCII and 301 for "x" with 表. Comparing the whole field with an expected string is at least as strong as comparing its size, its first four bytes and its last three. The check that the pattern part survives now runs for each row.

The second weak spot is FindCharFrom. Searching "a表b" for "表" gives 1, but a search for any byte of the set also gives 1, because the first byte of 表 is already a match. The useful input is a pair of characters that share bytes. あ and い differ only in the last of their three bytes, so searching "あい" for "い" must give 3, whereas a byte search stops at 0. Searching the same text for "う" must give -1, and a byte search stops at 0 again.

The same trap applies to separator sets, so I reuse these characters there. FindSeparator on "あいう" with "い" as its separator must give 3. CountTokens on "あ、い,う" with the set "、," must give 3, and the token at index 1 starts at byte 6. The separator 、 shares its first byte with the kana around it, so a byte set would break the text into far more pieces.

For walking, the present lines step through "表a" only. I add a walk over "aж表𠮷", whose characters take one, two, three and four bytes. The expected positions after each step are 1, 3, 6 and 10, and a further step from 10 stays at 10. At each step the test also checks the code, its conversion back to bytes and the last character of the text walked so far. One text then pins GetCharCode, GetLastCharCode, NextCharPosition and CharCodeToString against each other.

I choose ж and 𠮷 deliberately. Neither decomposes into a base letter and an accent, so an editor that normalises text cannot turn the character literal into two code points. 𠮷 is also a realistic four-byte character for a program whose messages are Japanese, more so than an emoji would be.

Quoted parts need positions as well. In "\"表;紙\";c" the opening quote is byte 0, the inner separator is byte 4, the closing quote is byte 8 and the separator that counts is byte 9. The bracket form with ж and 𠮷 also ends at 9. For FindLastSeparator I add a start after the last separator, which must give -1, because the header says it looks at or after start.

For tokens by a single character I prefer a property to a list of offsets. Each token must start exactly where the tokens and separators before it end, and joining everything must give back the text. I run this with separators of one, two, three and four bytes. An implementation that advances one byte after a wide separator fails at the second token. I keep empty tokens out of these cases, because the present tests pin the final empty token for the separator sets and I do not need to extend that claim here.

The filter checks get a second list with Japanese descriptions. The fields, the selected filter and DoubleZeroListLength all run over it, and the custom filter gets a Japanese description of its own. For distinct delimiters the present check gives "v2;" for the part up to the end delimiter, so the end delimiter belongs to the result. With → and 、 as delimiters I therefore expect "乙→" for part 0 and "二、" for part 1, each delimiter whole.

The wildcard rows follow the rule that '?' takes one character. "ж.jpg" and "𠮷.jpg" both match "?.jpg", while "表紙.jpg" does not and needs "??.jpg". The row with "表*.jpg" checks a star that starts on a multi-byte character and runs to the dot. The message rows put wide characters directly after an insert number, after a closing '!' and after %0, where a parser decides that a placeholder is over.

I could put all of this into one separate UTF-8 test. I prefer to keep most cases beside the checks they sharpen, because a failure then names the function at fault and the next reader sees the narrow and wide cases together. Only the walk and the joining of tokens get tests of their own, since each ties several functions together.

The expected values come from the header's contract and from byte counts, and I have not run them. If one fails, the first thing to check is my offset, and after that whether the function really walks by characters. No expectation should be relaxed to fit a byte-wise result, because that would defeat the purpose of these cases.

@@ -34,6 +34,12 @@
         {"2024.05.01.png", "*.jpg", false},
         {"表.JPG", "*.jpg", true},
         {"表.jpg", "?.jpg", true},
+        // '?' takes one whole character, however many bytes it has.
+        {"ж.jpg", "?.jpg", true},
+        {"𠮷.jpg", "?.jpg", true},
+        {"表紙.jpg", "?.jpg", false},
+        {"表紙.jpg", "??.jpg", true},
+        {"表紙.jpg", "表*.jpg", true},
         {"ÄB.txt", "äb.txt", false}, // only ASCII letters ignore case
         {"", "*", true},
         {"", "", true},
@@ -59,6 +65,28 @@
     EXPECT_EQ(CharCodeToString(U'表'), "表");
     EXPECT_EQ(CharCodeToString(0), "");
     EXPECT_EQ(MakeLowerCopy("ABC表Ä"), "abc表Ä");
+    EXPECT_EQ(MakeLowerCopy("ЖA𠮷Z"), "Жa𠮷z");
+}
+
+TEST(TextScan, WalksCharactersOfEveryWidth) {
+    struct Step {
+        char32_t code;
+        const char* bytes;
+        int next; // the position after the character
+    };
+    const std::string text = "aж表𠮷";
+    const Step steps[] = {{U'a', "a", 1}, {U'ж', "ж", 3}, {U'表', "表", 6}, {U'𠮷', "𠮷", 10}};
+    std::string walked;
+    int pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(GetCharCode(text.c_str() + pos), s.code) << s.bytes;
+        EXPECT_EQ(CharCodeToString(s.code), s.bytes);
+        EXPECT_EQ(NextCharPosition(text, pos), s.next) << s.bytes;
+        walked += s.bytes;
+        EXPECT_EQ(GetLastCharCode(walked), s.code) << s.bytes;
+        pos = s.next;
+    }
+    EXPECT_EQ(NextCharPosition(text, pos), pos) << "never past the end";
 }
 
 TEST(TextScan, FindCharAndSubstring) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(FindSubstringFrom("ab--cd--", "--", 3), 6);
     EXPECT_EQ(FindSubstringFrom("ab", "--", 0), -1);
     EXPECT_EQ(FindSubstringFrom("ab", "b", 9), -1);
+    // These three kana differ only in the last of their three bytes.
+    EXPECT_EQ(FindCharFrom("あい", "い", 0), 3) << "a shared byte is no match";
+    EXPECT_EQ(FindCharFrom("あい", "う", 0), -1);
+    EXPECT_EQ(FindCharFrom("ж𠮷;表", ";表", 0), 6);
+    EXPECT_EQ(FindCharFrom("ж𠮷;表", ";表", 7), 7);
+    EXPECT_EQ(FindSubstringFrom("表紙--裏", "--", 0), 6);
+    EXPECT_EQ(FindSubstringFrom("あいあい", "い", 6), 9);
 }
 
 TEST(TextScan, SeparatorsSkipQuotedParts) {
@@ -82,6 +117,14 @@
     EXPECT_EQ(FindSeparator("\"a;b\";c", ";", "", 0), 2) << "without quotes";
     EXPECT_EQ(FindLastSeparator("a;b;\"c;d\"", ";", "\"", 0), 3);
     EXPECT_EQ(FindLastSeparator("abc", ";", "\"", 0), -1);
+    // Characters are skipped whole, positions count their bytes.
+    EXPECT_EQ(FindSeparator("\"表;紙\";c", ";", "\"", 0), 9);
+    EXPECT_EQ(FindSeparator("(ж;𠮷);c", ";", "(", 0), 9);
+    EXPECT_EQ(FindSeparator("あいう", "い", "\"", 0), 3);
+    EXPECT_EQ(FindSeparator("表;紙;c", ";", "\"", 4), 7);
+    EXPECT_EQ(FindLastSeparator("表;紙;c", ";", "\"", 0), 7);
+    EXPECT_EQ(FindLastSeparator("表;\"紙;裏\"", ";", "\"", 0), 3);
+    EXPECT_EQ(FindLastSeparator("表;紙", ";", "\"", 4), -1) << "none after the start";
 }
 
 TEST(TextScan, Tokens) {
@@ -106,6 +149,16 @@
     EXPECT_EQ(token, "b-c");
     EXPECT_EQ(CountTokens("a-b", "-,"), 2) << "a set otherwise";
 
+    // Multi-byte characters in the tokens, the set and the literal string.
+    EXPECT_EQ(GetToken(token, "\"表;紙\";𠮷", 1, ";"), 10);
+    EXPECT_EQ(token, "𠮷");
+    EXPECT_EQ(CountTokens("あ、い,う", "、,"), 3);
+    EXPECT_EQ(GetToken(token, "あ、い,う", 1, "、,"), 6);
+    EXPECT_EQ(token, "い");
+    EXPECT_EQ(CountTokens("甲、乙、、丙", "\"、、\""), 2);
+    EXPECT_EQ(GetToken(token, "甲、乙、、丙", 1, "\"、、\""), 15);
+    EXPECT_EQ(token, "丙");
+
     // One separator character, multi-byte too.
     EXPECT_EQ(CountTokensByChar("甲、乙、丙", U'、'), 3);
     EXPECT_EQ(GetTokenString("甲、乙、丙", 2, U'、'), "丙");
@@ -113,7 +166,37 @@
     EXPECT_EQ(token, "b");
 }
 
+TEST(TextScan, TokensJoinBackToTheText) {
+    struct Case {
+        const char* text;
+        char32_t separator;
+    };
+    // Three tokens each, parted by characters of one to four bytes.
+    const Case cases[] = {
+        {"あ;い;う", U';'},
+        {"aж表ж𠮷", U'ж'},
+        {"あ、い、う", U'、'},
+        {"表𠮷紙𠮷a", U'𠮷'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountTokensByChar(c.text, c.separator), 3) << c.text;
+        std::string joined;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                joined += CharCodeToString(c.separator);
+            std::string token;
+            EXPECT_EQ(GetTokenByChar(token, c.text, i, c.separator),
+                      static_cast<int>(joined.size()))
+                << c.text << " token " << i;
+            EXPECT_EQ(GetTokenString(c.text, i, c.separator), token);
+            joined += token;
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
 const std::string kFilters = "Bitmaps\0*.bmp\0JPEG\0*.jpg;*.jpeg\0\0"s;
+const std::string kWideFilters = "画像\0*.bmp\0写真\0*.jpg;*.jpeg\0\0"s;
 
 TEST(DelimitedField, FilterPairs) {
     EXPECT_EQ(GetDelimitedField(kFilters, 0, 0, 0), "Bitmaps");
@@ -128,21 +211,43 @@
     EXPECT_EQ(GetDelimitedField("k1=v1;k2=v2;", 5, 0, ';', '='), "");
     // The walk ends with the text even without a closing zero.
     EXPECT_EQ(GetDelimitedField("abc"s, 0, 0, 0), "abc");
+    // Multi-byte descriptions, then multi-byte delimiters.
+    EXPECT_EQ(GetDelimitedField(kWideFilters, 0, 0, 0), "画像");
+    EXPECT_EQ(GetDelimitedField(kWideFilters, 1, 0, 0), "写真");
+    EXPECT_EQ(GetDelimitedField(kWideFilters, 1, 1, 0), "*.jpg;*.jpeg");
+    EXPECT_EQ(GetDelimitedField(kWideFilters, 2, 0, 0), "");
+    EXPECT_EQ(GetDelimitedField("甲→一、乙→二、", 1, 0, U'、', U'→'), "乙→");
+    EXPECT_EQ(GetDelimitedField("甲→一、乙→二、", 1, 1, U'、', U'→'), "二、");
 }
 
 TEST(DelimitedField, LongItemsAreCutAtAWholeCharacter) {
-    // 100 three-byte characters: 300 bytes, of which 86 whole ones fit in 259.
-    std::string long1;
-    for (int i = 0; i < 100; ++i)
-        long1 += "表";
-    const std::string list = "x" + long1 + "\0pattern\0\0"s;
-    const std::string field = GetDelimitedField(list, 0, 0, 0);
-    EXPECT_EQ(field.size(), 1u + 86u * 3u);
-    EXPECT_EQ(field.substr(0, 4), "x表");
-    EXPECT_EQ(field.substr(field.size() - 3), "表");
-    EXPECT_EQ(GetDelimitedField(list, 0, 1, 0), "pattern") << "the other part is whole";
-    const std::string ascii(300, 'a');
-    EXPECT_EQ(GetDelimitedField(ascii + "\0p\0\0"s, 0, 0, 0), std::string(259, 'a'));
+    struct Case {
+        const char* prefix;
+        const char* character; // repeated after the prefix
+        int kept;              // how many whole ones fit in 259 bytes
+    };
+    // With some prefixes the kept characters fill the 259 bytes exactly; in
+    // the other multi-byte cases byte 259 lies inside a character.
+    const Case cases[] = {
+        {"", "a", 259},
+        {"", "ж", 129},
+        {"x", "ж", 129},
+        {"", "表", 86},
+        {"x", "表", 86},
+        {"", "𠮷", 64},
+        {"xyz", "𠮷", 64},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.prefix;
+        while (text.size() < 300)
+            text += c.character;
+        std::string expected = c.prefix;
+        for (int i = 0; i < c.kept; ++i)
+            expected += c.character;
+        const std::string list = text + "\0pattern\0\0"s;
+        EXPECT_EQ(GetDelimitedField(list, 0, 0, 0), expected);
+        EXPECT_EQ(GetDelimitedField(list, 0, 1, 0), "pattern") << "the other part is whole";
+    }
 }
 
 TEST(DelimitedField, FilterTextOfTheSelectedFilter) {
@@ -157,6 +262,15 @@
     ofn.nFilterIndex = 0;
     EXPECT_EQ(GetFilterText(&ofn, 1), "*.qvd");
     EXPECT_EQ(GetFilterText(nullptr, 0), "");
+    char wideCustom[] = "自分用\0*.qvd\0\0";
+    ofn.lpstrCustomFilter = wideCustom;
+    ofn.nMaxCustFilter = sizeof wideCustom;
+    EXPECT_EQ(GetFilterText(&ofn, 0), "自分用");
+    ofn.lpstrFilter = kWideFilters.c_str();
+    ofn.nFilterIndex = 2;
+    EXPECT_EQ(GetFilterText(&ofn, 0), "写真");
+    EXPECT_EQ(GetFilterText(&ofn, 1), "*.jpg;*.jpeg");
+    EXPECT_EQ(DoubleZeroListLength(kWideFilters.c_str()), kWideFilters.size());
     EXPECT_EQ(DoubleZeroListLength(kFilters.c_str()), kFilters.size());
     EXPECT_EQ(DoubleZeroListLength(""), 1u);
 }
@@ -175,6 +289,10 @@
         {"%2-%1", {MessageArg(std::string("a")), MessageArg(std::string("b"))}, "b-a"},
         {"100%% %n次", {}, "100% \n次"},
         {"ab%0cd", {}, "ab"},
+        {"表%0紙", {}, "表"},
+        {"「%1」を%2!s!へ",
+         {MessageArg(std::string("写真")), MessageArg(std::string("𠮷"))},
+         "「写真」を𠮷へ"},
         {"%10!s!",
          {MessageArg(std::string("1")), MessageArg(std::string("2")), MessageArg(std::string("3")),
           MessageArg(std::string("4")), MessageArg(std::string("5")), MessageArg(std::string("6")),
